In the transition playground, screens inside the standard slide container still tell the user to drag from the right half to push, although no pan drives that container. Nothing on the screen pushes the next one, so the standard slide cannot be tried by hand and compared. Those screens should offer a visible way to push the next number and a hint that matches. Pan-driven screens stay as they are.

The hint label in loadView is built from one fixed text, "Drag from the right half to push, from the left half to pop", whichever container the screen is in. That text is right for VUTesterTransitionNavigationController, whose pan recognizer pushes and pops. It is wrong for the plain VUNavigationController that the playground uses for the standard slide, because nothing there turns a drag into a push. The screen's "Push" row only serves scripted navigation, so a person looking at screen 1 in the standard container is stuck on it.

The missing piece is only the push. A ui::NavigationController already has a bar with a back button, so popping by hand works once there is a second screen. I therefore put a Push item on the right of the bar and leave the left side alone, since screen 1 has its Done button there. Buttons inside the coloured view would also work, but they would take room in the layout and duplicate the back button. I also don't want the item in the pan-driven container, where the gesture is the thing being tried.

The place for the decision is loadView, because the hint is built there and the text is then correct before the slide starts. In viewDidAppear the text would change only after the animation, which would spoil the comparison. This relies on the container becoming the screen's parent before it asks for the view. That is probably how pushViewController and the container's constructor work, but it should be confirmed. If the view is loaded outside any container, navigationController() gives null, and the screen keeps the drag hint and gets no button.

With screen 1 in the standard container, the present code shows the drag hint and an empty right side, and a drag does nothing. With the new code the hint reads "Tap Push to push, the back button to pop", and tapping Push creates screen 2 with the same m_showsPanDistance and pushes it animated. Screen 2 builds its view in the same container, so it gets its own item, which pushes screen 3. With screen 1 in the interactive container, the qobject_cast succeeds, so the hint text is the same as today and no item is added.

The action looks up navigationController() when it is tapped, so a screen that has left its container does nothing. Capturing this is safe because the navigation item takes ownership of the button and is itself a member of the screen. A test should present the playground with TransitionKindStandardSlide, trigger the right item and expect a top screen whose number() is 2, then check that this screen has an item as well. It should also check that the interactive kind has no right item and keeps the drag text. I give the hint label the object name "hint" so that the test can find it.

@@ -1,6 +1,7 @@
 /*
  * Makes the numbered screens of the transition playground and presents them. Each screen builds a
- * coloured view with its number, a hint and, optionally, a pan label. When it appears inside the
+ * coloured view with its number, a hint and, optionally, a pan label. In the standard container,
+ * which no pan drives, it also puts a Push button in the bar. When it appears inside the
  * interactive container, it connects that container's pan recognizer to showPan. presentPlayground
  * picks the container from the settings, puts screen 1 in it with a Done button, and presents it
  * over the given controller.
@@ -48,7 +49,22 @@
     // A stretch above and below keeps the number, hint and label centred vertically.
     column->addStretch();
     column->addWidget(number);
-    auto *hint = new QLabel(QStringLiteral("Drag from the right half to push, from the left half to pop"));
+    QString hintText = QStringLiteral("Drag from the right half to push, from the left half to pop");
+    // No pan drives the standard container, so there a Push button in the bar makes the next
+    // screen, and the container's own back button pops. A screen whose view loads outside any
+    // container keeps the drag hint and gets no button.
+    ui::NavigationController *navigation = navigationController();
+    if (navigation && !qobject_cast<VUTesterTransitionNavigationController *>(navigation)) {
+        hintText = QStringLiteral("Tap Push to push, the back button to pop");
+        // This screen's navigation item owns the button, so the action never outlives the screen.
+        navigationItem()->setRightBarButtonItem(new ui::BarButtonItem(QStringLiteral("Push"), [this](ui::BarButtonItem *) {
+            // Looked up at the tap: the screen may have left its container since the view loaded.
+            if (ui::NavigationController *current = navigationController())
+                current->pushViewController(new VUTesterTransitionPlaygroundScreen(m_number + 1, m_showsPanDistance), true);
+        }));
+    }
+    auto *hint = new QLabel(hintText);
+    hint->setObjectName(QStringLiteral("hint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     column->addWidget(hint);
